While a class start is still pending, tapping the settings button or a pose on the class details screen still opens that screen, so it competes with the class about to appear. Those taps should be ignored until the start finishes or fails; closing must keep working.

The header comment says that starting a class is the one action with a guard, because its dispatch takes time and the button can be tapped again meanwhile. The same window is open to the other callbacks. didTapOnSettings dispatches GoToCustomizeSettings whenever the controller is alive, and didTapOnPose dispatches GoToDetailView whenever it also has a pose. Neither looks at whether a start is pending, so the user can open a second screen while the class screen is on its way. Which one ends up in front probably depends on the order in which the navigations run.

The controller already keeps startingClass_, which stays true until the class screen has covered this one or the start has failed. That is exactly the period in question, so I read it in both callbacks instead of adding a second piece of state. Checking inside the closures also leaves the view alone, which keeps its plain callbacks. Both closures need the locked controller before they can read the flag, so each returns early if the controller is gone or a start is pending. The flag is probably safe to read without a lock, since it is handled on the main queue along with the taps.

I leave didDismiss unguarded on purpose. If a start takes long, the user must still be able to leave, and closing opens nothing that would compete with the class. An ignored tap is dropped and not replayed later, because a settings screen appearing after a failed start would be a surprise.

With startingClass_ true, a settings tap dispatches GoToCustomizeSettings(classSettings) today and dispatches nothing afterwards. With it false, the same tap dispatches that action in both cases. A pose tap with std::nullopt still does nothing, whatever the flag holds. A test should hold a start pending, check that settings and pose taps dispatch nothing while a dismissal still dispatches HideView, then let the start fail and check that both taps work again.

@@ -1,9 +1,9 @@
 /*
  * Connects the class details screen to the store: user actions reported by the view become
  * dispatched actions. The view exposes plain callbacks, which setupInteraction fills, and the
- * controller adds what the actions need from its view model. Starting a class is the one action
- * with a guard, since its dispatch takes time to finish and the button can be tapped again
- * meanwhile.
+ * controller adds what the actions need from its view model. Starting a class takes time to
+ * finish. Until it does, further taps on the start button are ignored, and so are taps that would
+ * open the settings or a pose. Closing the screen stays possible throughout.
  */
 #include "App/UI/ClassDetails/ClassDetails/ClassDetailsVC.hpp"
 
@@ -56,15 +56,19 @@
     view->didTapStartClass = [weak] {
         if (auto self = weak.lock()) self->startClass();
     };
+    // While a start is pending the class screen is on its way, so the two callbacks below open
+    // nothing that would compete with it. An ignored tap is dropped, not replayed later.
     view->didTapOnSettings = [weak] {
-        if (auto self = weak.lock())
-            (void)self->anyStore()->dispatch(CourseSettingsLogic::GoToCustomizeSettings(CourseSettingsLogic::SettingsType::classSettings));
+        auto self = weak.lock();
+        if (!self || self->startingClass_) return;
+        (void)self->anyStore()->dispatch(CourseSettingsLogic::GoToCustomizeSettings(CourseSettingsLogic::SettingsType::classSettings));
     };
     view->didTapOnPose = [weak](std::optional<ClassDetailsVM::PoseResource> pose) {
         // A tap may come without a pose, and then there is no detail screen to open.
         if (!pose) return;
-        if (auto self = weak.lock())
-            (void)self->anyStore()->dispatch(PosesLogic::GoToDetailView(std::move(*pose), PosesLogic::PoseTriggerScreen::zaveClass));
+        auto self = weak.lock();
+        if (!self || self->startingClass_) return;
+        (void)self->anyStore()->dispatch(PosesLogic::GoToDetailView(std::move(*pose), PosesLogic::PoseTriggerScreen::zaveClass));
     };
     view->didDismiss = [weak] {
         if (auto self = weak.lock()) (void)self->anyStore()->dispatch(ClassDetailsLogic::HideView());
